The message decoders locate each field by an offset that is written out by hand and passed along with the message and its length. The widths of earlier fields are therefore restated in every later offset, and a wrong number would still compile and decode the wrong bytes. Rework decoding so that a decoder states its fields in the order they are sent and each position follows from the fields already read. The uint32 formatted case should no longer need its own path. Accepted and refused messages, decoded values, and the fields left set after a failure must stay as they are.

The decoders in this code share one habit. Each field read takes the message, the declared length and a literal offset, and the offset is worked out by hand from the widths of everything before it. `decode_log_write_start_tmsp` uses 1, 2, 6 and 10, `decode_register_context_ll_ts` uses 1, 2, 6 and `6 + id_width`, and the raw decoder uses 1, 2, 4 and `raw_data_offset`. The numbers are right today, so I am not chasing a wrong result.

The weakness is that the same fact is stated twice. The type of the local variable already says how wide a field is, and the next offset says it again. If someone writes 5 instead of 6 for a record handle, the compiler accepts it, the bounds test still passes on a full-length message, and the decoder returns a plausible but wrong handle. The comments beside the calls spell out byte ranges to guard against this, which is a sign that the calls do not explain themselves.

The helpers also overlap. `read_byte` does what `read_value` does for a one-byte type, `read_handle` wraps `read_u32`, which itself wraps `read_value`, and `read_into` exists to carry a value into a packed field through a lambda. `decode_formatted` even has a separate branch for `std::uint32_t` that calls `read_u32`, although its own comment says the value is the same one `read_value` would give.

Since the fields are read in the order in which they are sent, a small reader that remembers its position fits well. `Field_reader` holds a reference to the message, the clamped readable length and the current offset. Each successful read moves the offset past the field by exactly the width that was consumed. A decoder then becomes a list of reads in wire order, and no second number can disagree with the types.

I considered named offset constants for each message type instead. That would give the literals names, but each constant would still have to be computed from the ones before it, and nothing would tie it to the type passed to the read. Casting the bytes onto the packed records is no option either, because the record order differs from the wire order: `Log_write_int16_record` has its value before the handle, while the message sends the handle first.

The bounds rule should not change, so the reader keeps calling `covers` with the result of `readable`, as the helpers do now. The test compares the offset first and subtracts afterwards, so it never forms a sum that could wrap. The reader adds a width to its offset only after `covers` has accepted that width, which means that the new offset is at most the readable length.

The default starting offset is 1, because the type byte sits at 0 and the decoders start after it. `read_u32` is public and takes an arbitrary offset from its caller, so it passes that offset to the reader explicitly. An offset beyond the readable length fails in `covers` before any byte is touched, and the function still returns 0 with `ok` set to false.

The records are packed, so their multi-byte fields cannot be bound to a reference. The reader's `read` takes a reference, and therefore each numeric field still goes through a local and is then assigned. With the reader, that takes a few plain lines in the two templates, so the lambda helper is no longer worth keeping. Character arrays and the raw byte array have no alignment issue, and they can be filled directly through `read_bytes` and `read_string`.

Partial results need care, because a decoder that fails late leaves its earlier fields set. `decode_formatted` stores the format before it tries the value, and the value before it tries the handle, so I keep those assignments in the same order. `decode_register_context_ll_ts` stores level and handle only once both have been read, and that stays too. A caller that inspects a record after a failure finds the same fields filled.

As a first example, take an int16 message with the bytes 0B 04 03 02 01 34 12 and length 7. At present `read_handle` is told to start at 1 and gives 0x01020304, then `read_into` is told to start at 5 and gives 0x1234. With the reader, the position starts at 1, the handle moves it to 5, and the two-byte value moves it to 7. The record holds the same handle and value, but the 5 now comes from the width of the handle.

As a second example, take a uint16 formatted message cut to length 5, with the bytes 0F 02 34 12 04. Today the format 2 and the value 0x1234 are stored, then the handle is tried at `2 + sizeof(T)`, which is 4. Only one byte is left there, so the decoder returns false. In the new form the reader stands at 4 after the value, `covers` again finds one byte where four are needed, and the result is false with format 2 and value 0x1234 still in the record.

The two variable-length messages keep their own limits. The text decoder still tests the declared length against `utf8_text_offset`, `max_utf8_string_length` and the vector size before it copies anything. After the handle the reader stands at 5, which is where the text begins, so `read_bytes` copies the same range. A length of 5 gives an empty copy, and the terminator check then runs over the whole array as before. In the raw decoder, the data length is still compared with `max_payload_length` first, so the array in the record cannot be overfilled, and the reader then refuses a length that exceeds the remaining bytes.

No caller has to change, since the signatures of the public functions stay as they are. The daemon's tests call the decoders with a message and a length, and the platform's test support does the same for context registration, start and finish. The loop that assembles bytes and the narrowing by `sizeof(T)` keep their logic, because bit-exact floats and signed values depend on them.

For tests, the most useful check is a full message of each type with a different byte in every position, so that any shift in the reading order shows up as a wrong value. Next to it I would pin every truncated length of one formatted message and assert which fields are set after each failure. For raw messages, a data length that exactly matches the remaining bytes should pass, and one more than that should fail. `read_u32` deserves a case with an offset beyond the length, expecting 0 and a false `ok`.

@@ -29,31 +29,58 @@
     return offset <= readable_length && readable_length - offset >= width;
 }
 
-bool read_byte(const std::vector<std::uint8_t>& message, std::size_t length, std::size_t offset, std::uint8_t& value) {
-    if (!covers(readable(message, length), offset, 1)) {
-        return false;
-    }
-    value = message[offset];
-    return true;
-}
-
-bool read_level(const std::vector<std::uint8_t>& message, std::size_t length, std::size_t offset, std::uint8_t& level) {
-    // A level byte above max_level fails the decode just as a missing byte does.
-    return read_byte(message, length, offset, level) && level <= max_level;
-}
-
-// Reads a little-endian integer or floating-point value of sizeof(T) bytes.
+// Reads the fields of one message in the order they are sent. Each successful read moves the
+// position past its field, so a decoder names its fields in wire order and needs no offsets.
+// Packed record fields cannot be bound to references; numeric ones are read into a local first.
+class Field_reader {
+public:
+    // The type byte is at 0, so the first field starts at 1 unless the caller says otherwise.
+    Field_reader(const std::vector<std::uint8_t>& message, std::size_t length, std::size_t offset = 1)
+        : message_(message), readable_(readable(message, length)), offset_(offset) {}
+
+    // Reads a little-endian integer or floating-point value of sizeof(T) bytes.
+    template <typename T>
+    bool read(T& value);
+
+    bool read_level(std::uint8_t& level) {
+        // A level byte above max_level fails the decode just as a missing byte does.
+        return read(level) && level <= max_level;
+    }
+
+    // Copies `width` bytes as they stand, or nothing when fewer are left.
+    bool read_bytes(void* destination, std::size_t width) {
+        if (!covers(readable_, offset_, width)) {
+            return false;
+        }
+        std::memcpy(destination, message_.data() + offset_, width);
+        offset_ += width;
+        return true;
+    }
+
+    // Copies a string field of `width` bytes and checks that it holds its NUL.
+    bool read_string(char* field, std::size_t width) {
+        // The whole width is copied, padding included. The NUL test afterwards asks only that some
+        // byte in the field be NUL, not that it be the last one.
+        return read_bytes(field, width) && has_terminator(field, width);
+    }
+
+private:
+    const std::vector<std::uint8_t>& message_;
+    std::size_t readable_;
+    std::size_t offset_;
+};
+
 template <typename T>
-bool read_value(const std::vector<std::uint8_t>& message, std::size_t length, std::size_t offset, T& value) {
+bool Field_reader::read(T& value) {
     static_assert(std::is_arithmetic<T>::value && sizeof(T) <= 8, "plain value");
-    if (!covers(readable(message, length), offset, sizeof(T))) {
+    if (!covers(readable_, offset_, sizeof(T))) {
         return false;
     }
     // Each byte is shifted by its position, so bytes 0x34 0x12 at the offset give 0x1234 for a
     // 16-bit T, whatever the host's byte order.
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        bits |= static_cast<std::uint64_t>(message[offset + i]) << (8 * i);
+        bits |= static_cast<std::uint64_t>(message_[offset_ + i]) << (8 * i);
     }
     // The assembled bits are narrowed to T's width and copied, not converted. A float therefore
     // gets the bit pattern it was sent with, and a signed type gets the two's complement value, so
@@ -70,39 +97,7 @@
     } else {
         std::memcpy(&value, &bits, 8);
     }
-    return true;
-}
-
-bool read_handle(const std::vector<std::uint8_t>& message, std::size_t length, std::size_t offset,
-                 std::uint32_t& handle) {
-    bool ok = false;
-    // read_u32 gives 0 on failure, so handle is written even when false comes back.
-    handle = read_u32(message, length, offset, ok);
-    return ok;
-}
-
-// Copies a string field of `width` bytes and checks that it holds its NUL.
-bool read_string(const std::vector<std::uint8_t>& message, std::size_t length, std::size_t offset, char* field,
-                 std::size_t width) {
-    if (!covers(readable(message, length), offset, width)) {
-        return false;
-    }
-    // The whole width is copied, padding included. The NUL test afterwards asks only that some
-    // byte in the field be NUL, not that it be the last one.
-    for (std::size_t i = 0; i < width; ++i) {
-        field[i] = static_cast<char>(message[offset + i]);
-    }
-    return has_terminator(field, width);
-}
-
-// Packed fields cannot be bound to references; these go through a local.
-template <typename T, typename Assign>
-bool read_into(const std::vector<std::uint8_t>& message, std::size_t length, std::size_t offset, Assign assign) {
-    T value{};
-    if (!read_value(message, length, offset, value)) {
-        return false;
-    }
-    assign(value);
+    offset_ += sizeof(T);
     return true;
 }
 
@@ -110,7 +105,7 @@
 
 std::uint32_t read_u32(const std::vector<std::uint8_t>& message, std::size_t length, std::size_t offset, bool& ok) {
     std::uint32_t value = 0;
-    ok = read_value(message, length, offset, value);
+    ok = Field_reader(message, length, offset).read(value);
     // On failure the caller gets a defined 0 as well as ok set to false.
     return ok ? value : 0;
 }
@@ -120,35 +115,35 @@
 bool decode_init_file(const std::vector<std::uint8_t>& message, std::size_t length, Init_file_record& record) {
     // A name whose first byte is NUL holds its terminator but is still refused, so an empty file
     // name fails the decode.
-    return read_string(message, length, 1, record.file_name, file_name_width) && record.file_name[0] != '\0';
+    Field_reader reader(message, length);
+    return reader.read_string(record.file_name, file_name_width) && record.file_name[0] != '\0';
 }
 
 bool decode_register_app(const std::vector<std::uint8_t>& message, std::size_t length, Register_app_record& record) {
-    // The app id takes the id_width bytes starting at 1, and the description follows directly
-    // after them.
-    return read_string(message, length, 1, record.app_id, id_width) &&
-           read_string(message, length, 1 + id_width, record.app_description, description_width);
+    Field_reader reader(message, length);
+    return reader.read_string(record.app_id, id_width) &&
+           reader.read_string(record.app_description, description_width);
 }
 
 bool decode_register_context_ll_ts(const std::vector<std::uint8_t>& message, std::size_t length,
                                    Register_context_ll_ts_record& record) {
     std::uint8_t level = 0;
     std::uint32_t context_handle = 0;
-    // The layout after the type byte is level at 1, context handle at bytes 2 to 5, id at 6 and
-    // description at 6 + id_width.
-    if (!read_level(message, length, 1, level) || !read_handle(message, length, 2, context_handle)) {
+    Field_reader reader(message, length);
+    if (!reader.read_level(level) || !reader.read(context_handle)) {
         return false;
     }
     record.level = level;
     record.context_handle = context_handle;
-    return read_string(message, length, 6, record.context_id, id_width) &&
-           read_string(message, length, 6 + id_width, record.context_description, description_width);
+    return reader.read_string(record.context_id, id_width) &&
+           reader.read_string(record.context_description, description_width);
 }
 
 bool decode_unregister_context(const std::vector<std::uint8_t>& message, std::size_t length,
                                Unregister_context_record& record) {
     std::uint32_t context_handle = 0;
-    if (!read_handle(message, length, 1, context_handle)) {
+    Field_reader reader(message, length);
+    if (!reader.read(context_handle)) {
         return false;
     }
     record.context_handle = context_handle;
@@ -161,11 +156,10 @@
     std::uint32_t context_handle = 0;
     std::uint32_t record_handle = 0;
     std::uint32_t timestamp = 0;
-    // Level is at 1, context handle at 2 to 5, record handle at 6 to 9 and timestamp at 10 to 13,
-    // so 14 readable bytes are needed. The timestamp is read as a plain 32-bit value through
-    // read_handle.
-    if (!read_level(message, length, 1, level) || !read_handle(message, length, 2, context_handle) ||
-        !read_handle(message, length, 6, record_handle) || !read_handle(message, length, 10, timestamp)) {
+    // With the type byte, the level and the three 32-bit fields need 14 readable bytes.
+    Field_reader reader(message, length);
+    if (!reader.read_level(level) || !reader.read(context_handle) || !reader.read(record_handle) ||
+        !reader.read(timestamp)) {
         return false;
     }
     record.level = level;
@@ -177,8 +171,9 @@
 
 bool decode_log_write_finish(const std::vector<std::uint8_t>& message, std::size_t length,
                              Log_write_finish_record& record) {
-    std::uint32_t record_handle = 0;
-    if (!read_handle(message, length, 1, record_handle)) {
+    Field_reader reader(message, length);
+    std::uint32_t record_handle = 0;
+    if (!reader.read(record_handle)) {
         return false;
     }
     record.record_handle = record_handle;
@@ -190,41 +185,42 @@
 // Types 9 to 13, 18 and 19: record handle at 1, value at 5.
 template <typename T, typename Record>
 bool decode_handle_then_value(const std::vector<std::uint8_t>& message, std::size_t length, Record& record) {
-    std::uint32_t record_handle = 0;
-    if (!read_handle(message, length, 1, record_handle)) {
+    Field_reader reader(message, length);
+    std::uint32_t record_handle = 0;
+    if (!reader.read(record_handle)) {
         return false;
     }
     record.record_handle = record_handle;
     // For std::int16_t the handle fills bytes 1 to 4 and the value bytes 5 and 6; for std::int64_t
     // the value runs to byte 12.
-    return read_into<T>(message, length, 5, [&](T value) { record.value = value; });
+    T value{};
+    if (!reader.read(value)) {
+        return false;
+    }
+    record.value = value;
+    return true;
 }
 
 // Types 14 to 17: format at 1, value at 2, record handle after the value.
 template <typename T, typename Record>
 bool decode_formatted(const std::vector<std::uint8_t>& message, std::size_t length, Record& record) {
+    Field_reader reader(message, length);
     std::uint8_t format = 0;
     // The format is not range-tested here, unlike in the raw decoder; handle_formatted_write
     // passes it on to the library as it came.
-    if (!read_byte(message, length, 1, format)) {
+    if (!reader.read(format)) {
         return false;
     }
     record.format = format;
-    bool ok = false;
-    // read_u32 gives the same little-endian value as read_value would, and in both branches ok
-    // records whether the value was there.
-    if constexpr (std::is_same<T, std::uint32_t>::value) {
-        const std::uint32_t value = read_u32(message, length, 2, ok);
-        if (ok) {
-            record.value = value;
-        }
-    } else {
-        ok = read_into<T>(message, length, 2, [&](T value) { record.value = value; });
-    }
+    T value{};
+    if (!reader.read(value)) {
+        return false;
+    }
+    record.value = value;
     std::uint32_t record_handle = 0;
     // The handle's offset follows the value's width. For std::uint16_t the value fills bytes 2 and
     // 3 and the handle bytes 4 to 7; for std::uint64_t the handle starts at 10.
-    if (!ok || !read_handle(message, length, 2 + sizeof(T), record_handle)) {
+    if (!reader.read(record_handle)) {
         return false;
     }
     record.record_handle = record_handle;
@@ -295,8 +291,9 @@
 
 bool decode_log_write_utf8_string(const std::vector<std::uint8_t>& message, std::size_t length,
                                   Log_write_utf8_string_record& record) {
-    std::uint32_t record_handle = 0;
-    if (!read_handle(message, length, 1, record_handle)) {
+    Field_reader reader(message, length);
+    std::uint32_t record_handle = 0;
+    if (!reader.read(record_handle)) {
         return false;
     }
     record.record_handle = record_handle;
@@ -307,39 +304,35 @@
     // The text runs from utf8_text_offset up to the declared length, which the test above keeps
     // within max_utf8_string_length and within the vector.
     const std::size_t text_length = length - utf8_text_offset;
-    std::memcpy(record.text, message.data() + utf8_text_offset, text_length);
     // The NUL is looked for across the whole text array. When the record comes through
     // decode_checked, the bytes past the copied text start out zero.
-    return has_terminator(record.text, payload_array_length);
+    return reader.read_bytes(record.text, text_length) && has_terminator(record.text, payload_array_length);
 }
 
 bool decode_log_write_raw_formatted(const std::vector<std::uint8_t>& message, std::size_t length,
                                     Log_write_raw_formatted_record& record) {
+    Field_reader reader(message, length);
     std::uint8_t format = 0;
     // The layout is format at 1, a 16-bit data length at 2 and 3, record handle at 4 to 7, and
     // data from raw_data_offset.
-    if (!read_byte(message, length, 1, format) || format > max_format) {
+    if (!reader.read(format) || format > max_format) {
         return false;
     }
     record.format = format;
     std::uint16_t data_length = 0;
-    if (!read_value(message, length, 2, data_length)) {
+    if (!reader.read(data_length)) {
         return false;
     }
     record.data_length = data_length;
     std::uint32_t record_handle = 0;
-    if (!read_handle(message, length, 4, record_handle)) {
+    if (!reader.read(record_handle)) {
         return false;
     }
     record.record_handle = record_handle;
     // The declared data length must be within max_payload_length and within the readable bytes
     // after raw_data_offset. For example, data_length 300 with only 200 readable bytes past the
     // offset fails.
-    if (data_length > max_payload_length || !covers(readable(message, length), raw_data_offset, data_length)) {
-        return false;
-    }
-    std::memcpy(record.data, message.data() + raw_data_offset, data_length);
-    return true;
+    return data_length <= max_payload_length && reader.read_bytes(record.data, data_length);
 }
 
 void encode_log_level_changed(const Log_level_changed_record& record, std::vector<std::uint8_t>& output) {
